When the trace reader fails to read a file, its message does not say why. A system read error while a file is being opened is even reported as "File is shorter than a header", with a length that contradicts it. A file that shrinks after it was opened gives only "cannot read bucket header" or "cannot read bucket data", and `last_bucket_cut()` stays false although the file ends inside that bucket.

Read and stat failures should state their cause, and `last_bucket_cut()` should be true when a bucket read meets the end of the file. Codes and existing message beginnings stay, apart from that wrong one.

The root of the problem is the result type of `read_exact_at`. Its loop stops on `r <= 0` and returns false, so a `pread` that fails with an errno and a `pread` that returns 0 at the end of the file look the same to whoever called it. Those are two different facts about a trace file. The first says that the storage or the descriptor has a problem, and the second says that the file has fewer bytes than the reader believes. Once the bool is returned, the distinction is gone.

The worst consequence is in `open`. One condition joins `file_size_ < kFileHeaderSize` with a failed read of the fixed header, and both lead to the message "File is shorter than a header", followed by `file_size_`. Suppose that `fstat` reports 5000 bytes and the first `pread` fails with EIO. The present lines then answer "File is shorter than a header (5000 bytes)". The fixed header is 88 bytes, so the message is false and contradicts itself, and it sends the user to look for a truncated file instead of a failing disk.

The other failures are less misleading but still say too little. "Cannot stat" names the path without a reason, and "Cannot read header", "cannot read bucket header" and "cannot read bucket data" name the step without a reason. For each of these the cause is known at the moment of failure and is thrown away.

There is also a wrong answer here, not only a thin message. `next_bucket` sets `last_bucket_cut_` to false, and then sets it to true only where a size check against `file_size_` fails. That size comes from the `fstat` in `open`. If the file becomes shorter afterwards, the size checks pass on the old number, the read comes up short, and the flag stays false. Yet the header documents the flag as telling whether the fault was only that the file ends inside that bucket, and that is exactly what has happened.

This situation is realistic for this format. `QVPBucketWriter` documents that after a failed or short write it cuts the file back to the end of the last complete bucket. A reader that opens the file while a partial bucket is still at its end takes a size that includes those bytes, and the bytes can be gone when the reader gets there. The dump tool skips `check_header_totals` for a trace that it considers partial. It probably bases that on `last_bucket_cut()`, so a false value there probably makes an unfinished trace look like a damaged one.

I want the read itself to return what happened. A small file-local struct, `ReadOutcome`, holds the offset, the bytes wanted, the bytes that arrived and the errno of the `pread` that failed, or 0 when none failed. From these, `hit_end()` is simply a short read without an error, and `why()` gives the cause as text. The loop moves into a local `read_at` that fills this struct.

The obvious alternative is to keep the bool and let the callers look at errno. That is fragile, because a `pread` that returns 0 does not set errno, so a stale value from some earlier call would be reported as the cause. I could clear errno before the loop, but then every place that reads would have to know that convention, and building a message can itself change errno. Storing the value in the struct directly after the failing call avoids both problems. For the same reason the `fstat` branch copies errno before it calls `quoted_text`.

Another alternative is to call `fstat` again in `next_bucket` and refresh `file_size_`. That narrows the window but does not close it, since the file can still shrink between the new `fstat` and the read. It would also change what the end of the data means for a file that grows while it is being read. The short read is the direct evidence, so I use that and leave the size alone.

`read_exact_at` has to keep its signature and its meaning, because it is declared in the header and the code in `qvpheaderio.cc` calls it. It becomes a thin wrapper that returns `ok()` of the outcome. EINTR still retries the same read, a partial read still continues from where it stopped, and an `n` of 0 is still true at once, because the loop does not run and 0 bytes arrived out of 0 wanted.

Take a bucket with index 3 at offset 9000 and a compressed size of 400, in a file of 9432 bytes that is cut back to 9000 after `open`. Today `next_bucket` returns "bucket 3 at offset 9000: cannot read bucket header" and leaves the flag false. With the outcome in hand, the message continues with ": end of file after 0 of 32 bytes at offset 9000", and `last_bucket_cut_` becomes true. If the cut comes between the read of the bucket header and the read of its data, the data read reports "end of file after 0 of 400 bytes at offset 9032", and the flag is true as well.

In that example the file ends exactly where the bucket would begin, so one could argue for END_OF_DATA. I prefer to keep FAILURE. The size taken at `open` promised more bytes, and a caller that wants a complete trace should hear that some of them have gone. A caller that tolerates an unfinished file has the flag to tell it so. A read that fails with a real error sets the flag to false, since an EIO says nothing about where the file ends.

For `open`, I split the joined condition. A file that is below 88 bytes from the start keeps its message with its length, word for word. A failed read of the fixed part gets "Cannot read header" plus the cause, so the 5000-byte example ends in the system's text for EIO. The later read of the whole header, with its texts, uses the same wording. A file that shrinks between `fstat` and either of these reads is described by the end-of-file text, with the counts of that read.

The wording of the end-of-file cause needs some care. I considered naming the position where the file now ends, computed as the offset plus the bytes that arrived. That is wrong when the file has shrunk to somewhere before the offset, because then no byte arrives and the true end lies further back. "After 0 of 32 bytes at offset 9000" is correct in both cases. For bucket data the counts describe the current input chunk, not the whole stream, and the offset in the text makes clear which chunk that is.

The tests should pin down the shrinking file, which is easy to produce: open a reader on a valid trace, truncate the file inside a bucket header, and call `next_bucket`. The result should be FAILURE with `last_bucket_cut()` true and a message that contains the end-of-file cause. A second case should truncate inside the compressed data. A third should check that a file below 88 bytes still gives its present text. The comment in `next_bucket` that speaks of two cases also has to change, because the reads now set the flag too.

@@ -40,23 +40,54 @@
   return std::string(hdr->data + offset, len);
 }
 
+// How one read of a fixed number of bytes went. A read that falls short met either an error, and
+// err is then the errno of the pread that failed, or the end of the file, and err is then 0.
+struct ReadOutcome {
+  uint64_t offset;
+  size_t wanted;
+  size_t got;
+  int err;
+
+  bool ok() const { return got == wanted; }
+  bool hit_end() const { return got < wanted && err == 0; }
+
+  // Why the read fell short, as the tail of a message; only for an outcome that is not ok(). The
+  // end of the file is told by counts, not by a position: a file that has shrunk to before offset
+  // gives 0 bytes, and its true end is then unknown here.
+  std::string why() const {
+    if (err != 0) return std::strerror(err);
+    return "end of file after " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " bytes at offset " + std::to_string(offset);
+  }
+};
+
+// Loops because pread may return fewer bytes than asked; got moves the buffer position, the
+// remaining count and the file offset together. EINTR retries the same read. Any other error, or
+// a zero return when the file ends before n bytes, stops the loop with got below n.
+ReadOutcome read_at(int fd, void* buf, size_t n, uint64_t offset) {
+  ReadOutcome r{offset, n, 0, 0};
+  char* p = static_cast<char*>(buf);
+  while (r.got < n) {
+    const ssize_t k = ::pread(fd, p + r.got, n - r.got, static_cast<off_t>(offset + r.got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) r.err = errno;
+    if (k <= 0) break;
+    r.got += static_cast<size_t>(k);
+  }
+  return r;
+}
+
+// The status of a read that fell short: what could not be read, then the cause.
+Status read_fault(const std::string& what, const ReadOutcome& r) {
+  return Status(error::FAILURE, what + ": " + r.why());
+}
+
 }  // namespace
 
-// Loops because pread may return fewer bytes than asked, and each pass advances the buffer
-// pointer, the remaining count and the file offset together. EINTR retries the same read. Any
-// other error, or a zero return when the file ends before n bytes, gives false. An n of 0 returns
-// true at once.
+// For callers that need no cause: an error and a file that ends before n bytes both give false.
+// An n of 0 returns true at once.
 bool read_exact_at(int fd, void* buf, size_t n, uint64_t offset) {
-  char* p = static_cast<char*>(buf);
-  while (n > 0) {
-    ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-    offset += static_cast<uint64_t>(r);
-  }
-  return true;
+  return read_at(fd, buf, n, offset).ok();
 }
 
 // The header block is raw C memory from calloc in new_file_header or malloc in copy_file_header,
@@ -309,15 +340,21 @@
   // whatever prints the status.
   if (fd_ < 0) return Status(error::FAILURE, "Cannot open " + quoted_text(path) + ": " + why);
   struct stat st;
-  if (fstat(fd_, &st) != 0) return Status(error::FAILURE, "Cannot stat " + quoted_text(path));
+  if (fstat(fd_, &st) != 0) {
+    // Copied first, because putting the message together may change errno.
+    const int err = errno;
+    return Status(error::FAILURE, "Cannot stat " + quoted_text(path) + ": " + std::strerror(err));
+  }
   file_size_ = static_cast<uint64_t>(st.st_size);
   char fixed[kFileHeaderSize];
-  // Checking the size before reading lets a short file report its length rather than a bare read
-  // failure.
-  if (file_size_ < kFileHeaderSize || !read_exact_at(fd_, fixed, kFileHeaderSize, 0)) {
+  // Checking the size before reading lets a short file report its length. A read that fails on a
+  // file of sufficient size is a different fault and reports its own cause.
+  if (file_size_ < kFileHeaderSize) {
     return Status(error::FAILURE, "File is shorter than a header (" +
                                       std::to_string(file_size_) + " bytes)");
   }
+  const ReadOutcome fixed_read = read_at(fd_, fixed, kFileHeaderSize, 0);
+  if (!fixed_read.ok()) return read_fault("Cannot read header", fixed_read);
   if (std::memcmp(fixed, kFileMagic, sizeof(kFileMagic)) != 0) {
     return Status(error::FAILURE, "Bad magic: not a trace file");
   }
@@ -335,7 +372,8 @@
                                       " bytes is longer than the file");
   }
   std::string bytes(hsize, '\0');
-  if (!read_exact_at(fd_, &bytes[0], hsize, 0)) return Status(error::FAILURE, "Cannot read header");
+  const ReadOutcome full_read = read_at(fd_, &bytes[0], hsize, 0);
+  if (!full_read.ok()) return read_fault("Cannot read header", full_read);
   // bytes holds exactly the size copy_file_header will compute from those same bytes. The first
   // bucket starts right after the header.
   hdr_ = copy_file_header(bytes.data(), bytes.size());
@@ -352,15 +390,19 @@
   last_bucket_cut_ = false;
   const std::string where = "bucket " + std::to_string(buckets_read_) + " at offset " +
                             std::to_string(offset_);
-  // last_bucket_cut_ is set only for the two cases where the file ends inside the bucket.
+  // last_bucket_cut_ is set only where the file ends inside the bucket: by the two checks against
+  // the size taken at open, and by the reads of the bucket when the file has become shorter since
+  // then, as when its writer cuts a partial bucket away.
   if (file_size_ - offset_ < kBucketHeaderSize) {
     last_bucket_cut_ = true;
     return Status(error::FAILURE, where + ": truncated bucket header (" +
                                       std::to_string(file_size_ - offset_) + " bytes left)");
   }
   QVPFileBucket b;
-  if (!read_exact_at(fd_, &b, kBucketHeaderSize, offset_)) {
-    return Status(error::FAILURE, where + ": cannot read bucket header");
+  const ReadOutcome head_read = read_at(fd_, &b, kBucketHeaderSize, offset_);
+  if (!head_read.ok()) {
+    last_bucket_cut_ = head_read.hit_end();
+    return read_fault(where + ": cannot read bucket header", head_read);
   }
   const uint64_t data_off = offset_ + kBucketHeaderSize;
   // Compared against the bytes remaining, which cannot underflow: the check above leaves data_off
@@ -455,8 +497,10 @@
   while (true) {
     if (zs.avail_in == 0 && left != 0) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
-      if (!read_exact_at(fd_, &in[0], n, read_pos)) {
-        return Status(error::FAILURE, "cannot read bucket data");
+      const ReadOutcome chunk_read = read_at(fd_, &in[0], n, read_pos);
+      if (!chunk_read.ok()) {
+        last_bucket_cut_ = chunk_read.hit_end();
+        return read_fault("cannot read bucket data", chunk_read);
       }
       read_pos += n;
       left -= n;
